The photo window reads and writes a photo in two places, once for FISH_MEMO and once for FISH_DATA, and each procedure is written out in full twice. The copies differ only in table, key column, storage format, transaction and error texts, yet those differences are buried among repeated lines, so a correction to one copy can easily miss the other. Have the select and the update each exist once, with what distinguishes memo photos from catch photos stated together in one place. Stored data, messages, commit and rollback behaviour, and the checks before a statement must stay as they are.

The window serves two owners, and the code that talks to the database is written separately for each. When the window is shown, the memo branch builds a select on FISH_MEMO and the catch branch builds one on FISH_DATA. When the change is confirmed, Btn_OkClick has a try block for Target::Memo and another for Target::Catch. That makes four blocks for what are really two procedures, one that reads a photo and one that writes it.

Comparing the two write blocks step by step, I find the same sequence in both. Each checks the column and the number, calls checkStorable, closes and clears the query, adds the update text, fills parPHOTO and parCODE, executes, treats zero affected rows as a failure, and commits. Each catch handler rolls back and shows a message box. The order of these steps matters, because a failed check has to reach the same rollback and message as a database error.

What really differs is small: the table, the key column (CODE against CODENO), the function that stores the picture, the transaction, and three texts. The memo block uses ownFormatWrite and the catch block uses keepingJpegWrite, which is the most important difference and the easiest one to overlook among the repeated lines. Someone who copies a correction from one block to the other could carry the wrong writer along, and the result would still compile.

The duplication already shows in the comments. The memo block explains that an update matching no row counts as a failure and is rolled back, while the catch block makes the same test without a word. The note about a NULL value leaving Image1 unchanged likewise stands only in the memo read. A reader who starts with the catch branch has to find the other one to learn the reasons.

I therefore put the differences into a small struct, OwnerStore, with one constant for each owner: kMemoStore and kCatchStore. Each holds the table, the key, a pointer to the writing function, the text for a photo that cannot be named and the text for a missing row. The two storage formats then stand a few lines apart, each with its comment. Two helper functions in the unnamed namespace, showStoredPhoto and writeStoredPhoto, do the work.

The transaction does not need a field in the struct. IBSQL_IN is bound to DM1->IBTr1 and IBSQL_Data to DM1->IBTr2 when the window is constructed, and Query offers transaction(). The write helper asks the query it was given, so the commit and the rollback always go to the transaction the update ran on. Passing the transaction as a separate argument would allow a mismatched pair, which is precisely the kind of slip I want to make impossible.

I considered making the helpers member functions, since they use Image1 and the queries. That would mean changing the class declaration for something no other code needs to call, so free functions taking the query and the Image as arguments are the lighter choice. I also considered a template or a small class per owner, but with two fixed cases whose differences are all plain values, a table of constants is easier to read.

The column name is concatenated into the statement text, so the place of its check deserves care. In FormShow the existing tests stay directly in front of the calls: isMemoPhotoColumn for the memo branch and the empty test on catchColumn_ for the catch branch. In Btn_OkClick the memo column is tested again, and a name that fails is passed on as an empty string. The write helper throws on an empty column before any text is built, so the set of names that can reach a statement is the same.

For a memo read, take column F_PHOTO3 and number 12. The present lines add " select F_PHOTO3 from FISH_MEMO " and then " where CODE = :parCODE", with 12 as the parameter. The new lines add "select F_PHOTO3 from FISH_MEMO" and the same where piece, again with 12. Only the surrounding blanks differ, which means nothing to the server. The value is still read through bitmapFirstRead, and only when the field is not NULL.

For a catch write, take PHOTO2 and number 40. Today the pieces are "update FISH_DATA set  PHOTO2 " and " = :parPHOTO where CODENO = :parCODE". With the helper they become "update FISH_DATA set PHOTO2 = :parPHOTO" and " where CODENO = :parCODE". The picture still goes through keepingJpegWrite, so a JPEG picture's bytes are stored unchanged. If no row has number 40, both versions throw "no such record", roll back, and show a message headed 失敗しました FISH_DATA.

The message heading is the one text I assemble instead of storing. Both present headings are 失敗しました, a blank and the table name, so joining the fixed part to the table from the store gives exactly the same strings. The exception texts do not follow such a pattern: "no such memo" stands against "no such record". Those remain literal in the two constants, because failureMessage receives the exception and probably shows its text to the user.

A cleared photo needs no special handling. The storage functions leave the parameter untouched for a picture that is nothing, and an unset parameter is sent as NULL. Since the helper still calls sqlClear, adds the text afresh and then calls the writer before execQuery, clearing and confirming should store NULL for either owner as it does now. The close() at the end of Btn_OkClick stays outside the helper, so the window still closes after a success or a failure.

The opening comment gets a sentence saying that both owners share one select and one update and naming the two constants. I also include <optional> and <string> directly, because the helpers now spell out std::optional and std::string. The explanatory comments from the branches move to the helper or constant they describe, so the reason for each step is found next to the step.

Tests should exercise both owners through the window, since the purpose is that nothing observable changes. The valuable cases are a bitmap confirmed for each owner, where the memo row must hold a BMP file and the catch row a JPEG file, and a JPEG picture whose bytes must survive in both. A missing row should leave the data alone and show the heading with the right table. A memo label outside the permitted names should read nothing and, on confirming, fail with "no memo photo to write".

@@ -4,9 +4,13 @@
  * picks target_ from the owner's name, copies the column and number into Label_Photo and
  * Label_CODE, and loads the stored picture. Btn_OkClick reads those labels and target_ back, so
  * the show must come before the write. Memo photos are written in their own format on IBTr1 and
- * catch photos as kept JPEG on IBTr2; both are read bitmap-first.
+ * catch photos as kept JPEG on IBTr2; both are read bitmap-first. The two owners share one select
+ * and one update; kMemoStore and kCatchStore hold what differs between them.
  */
 #include "photo/Photo_F.h"
+
+#include <optional>
+#include <string>
 
 #include "core/columns.h"
 #include "core/handover.h"
@@ -24,6 +28,63 @@
 namespace {
 Label* newLabel(QWidget* parent, const char* name, const QString& caption, int l, int t) {
     return new Label(parent, name, caption, l, t);
+}
+
+// What differs between the photos of the two owners.
+struct OwnerStore {
+    const char* table;
+    const char* key;   // the column that holds the number in Label_CODE
+    void (*write)(tolvane::db::Param&, const Picture&);
+    const char* noPhoto;   // error text: no valid column or number
+    const char* noRow;     // error text: the update matched no row
+};
+
+// A bitmap is stored as a BMP file and a JPEG picture with its own bytes, matching the
+// bitmap-first read in showStoredPhoto.
+const OwnerStore kMemoStore = {"FISH_MEMO", "CODE", tolvane::pictures::ownFormatWrite,
+                               "no memo photo to write", "no such memo"};
+// Catch photos keep a JPEG picture's bytes unchanged; any other picture is encoded to JPEG.
+const OwnerStore kCatchStore = {"FISH_DATA", "CODENO", tolvane::pictures::keepingJpegWrite,
+                                "no catch photo to write", "no such record"};
+
+// `column` is concatenated into the statement, so the caller must have checked it. A NULL value
+// leaves `image` showing whatever it held before.
+void showStoredPhoto(tolvane::db::Query& query, const OwnerStore& store, const QString& column,
+                     int code, Image* image) {
+    query.close();
+    query.sqlClear();
+    query.sqlAdd("select " + column.toStdString() + " from " + store.table);
+    query.sqlAdd(std::string(" where ") + store.key + " = :parCODE");
+    query.paramByName("parCODE").setInteger(code);
+    query.open();
+    const auto& field = query.fields(0);
+    if (!field.isNull())
+        image->setPicture(tolvane::pictures::bitmapFirstRead(field, tolvane::pictures::NullTest::With));
+}
+
+// The caller passes an empty `column` for a name that may not reach SQL. The commit and the
+// rollback go to the transaction the query is bound to.
+void writeStoredPhoto(Form* window, tolvane::db::Query& query, const OwnerStore& store,
+                      const QString& column, std::optional<int> code, const Picture& picture) {
+    try {
+        if (column.isEmpty() || !code) throw std::runtime_error(store.noPhoto);
+        tolvane::pictures::checkStorable(picture);
+        query.close();
+        query.sqlClear();
+        query.sqlAdd(std::string("update ") + store.table + " set " + column.toStdString() +
+                     " = :parPHOTO");
+        query.sqlAdd(std::string(" where ") + store.key + " = :parCODE");
+        store.write(query.paramByName("parPHOTO"), picture);
+        query.paramByName("parCODE").setInteger(*code);
+        query.execQuery();
+        // An update that matches no row counts as a failure and is rolled back.
+        if (query.rowsAffected() == 0) throw std::runtime_error(store.noRow);
+        query.transaction().commitRetaining();
+    } catch (const std::exception& e) {
+        query.transaction().rollbackRetaining();
+        platform().messageBox(window,
+                              failureMessage(QStringLiteral("失敗しました ") + store.table, e));
+    }
 }
 }  // namespace
 
@@ -87,18 +148,7 @@
         // Only the nine photo columns are ever named in a statement; the
         // number goes as a parameter. Anything else reads nothing.
         if (!isMemoPhotoColumn(column) || !code) return;
-        IBSQL_IN.close();
-        IBSQL_IN.sqlClear();
-        // The column text is concatenated only after the check above has passed.
-        IBSQL_IN.sqlAdd((" select " + column + " from FISH_MEMO ").toStdString());
-        IBSQL_IN.sqlAdd(" where CODE = :parCODE");
-        IBSQL_IN.paramByName("parCODE").setInteger(*code);
-        IBSQL_IN.open();
-        // Only the one column is selected; a NULL value leaves Image1 showing whatever it held
-        // before.
-        const auto& field = IBSQL_IN.fields(0);
-        if (!field.isNull())
-            Image1->setPicture(tolvane::pictures::bitmapFirstRead(field, tolvane::pictures::NullTest::With));
+        showStoredPhoto(IBSQL_IN, kMemoStore, column, *code, Image1);
     } else if (ownerName == QLatin1String("Photo_BigF")) {
         target_ = Target::Catch;
         Label_Photo->setCaption(QString());
@@ -108,15 +158,7 @@
         if (PhotoNo >= 1 && PhotoNo <= 4) catchColumn_ = "PHOTO" + QString::number(PhotoNo);
         const auto code = wholeNumber(Label_CODE->caption());
         if (catchColumn_.isEmpty() || !code) return;
-        IBSQL_Data.close();
-        IBSQL_Data.sqlClear();
-        IBSQL_Data.sqlAdd(("select  " + catchColumn_ + " ").toStdString());
-        IBSQL_Data.sqlAdd(" from FISH_DATA where CODENO =  :parCODE");
-        IBSQL_Data.paramByName("parCODE").setInteger(*code);
-        IBSQL_Data.open();
-        const auto& field = IBSQL_Data.fields(0);
-        if (!field.isNull())
-            Image1->setPicture(tolvane::pictures::bitmapFirstRead(field, tolvane::pictures::NullTest::With));
+        showStoredPhoto(IBSQL_Data, kCatchStore, catchColumn_, *code, Image1);
     } else {
         // With Target::None, Btn_OkClick writes nothing if it is ever reached.
         target_ = Target::None;
@@ -150,45 +192,11 @@
     const auto code = wholeNumber(Label_CODE->caption());
     if (target_ == Target::Memo) {
         const QString column = Label_Photo->caption();
-        try {
-            if (!isMemoPhotoColumn(column) || !code)
-                throw std::runtime_error("no memo photo to write");
-            tolvane::pictures::checkStorable(picture);
-            IBSQL_IN.close();
-            IBSQL_IN.sqlClear();
-            IBSQL_IN.sqlAdd((" update FISH_MEMO set " + column + " = :parPHOTO where CODE = :parCODE")
-                                .toStdString());
-            // A bitmap is stored as a BMP file and a JPEG picture with its own bytes, matching the
-            // bitmap-first read in FormShow.
-            tolvane::pictures::ownFormatWrite(IBSQL_IN.paramByName("parPHOTO"), picture);
-            IBSQL_IN.paramByName("parCODE").setInteger(*code);
-            IBSQL_IN.execQuery();
-            // An update that matches no row counts as a failure and is rolled back.
-            if (IBSQL_IN.rowsAffected() == 0) throw std::runtime_error("no such memo");
-            DM1->IBTr1.commitRetaining();
-        } catch (const std::exception& e) {
-            DM1->IBTr1.rollbackRetaining();
-            platform().messageBox(this, failureMessage(QStringLiteral("失敗しました FISH_MEMO"), e));
-        }
+        // A name outside the nine goes on as an empty one, which writeStoredPhoto refuses.
+        writeStoredPhoto(this, IBSQL_IN, kMemoStore, isMemoPhotoColumn(column) ? column : QString(),
+                         code, picture);
     } else if (target_ == Target::Catch) {
-        try {
-            if (catchColumn_.isEmpty() || !code) throw std::runtime_error("no catch photo to write");
-            tolvane::pictures::checkStorable(picture);
-            IBSQL_Data.close();
-            IBSQL_Data.sqlClear();
-            IBSQL_Data.sqlAdd(("update FISH_DATA set  " + catchColumn_ + " ").toStdString());
-            IBSQL_Data.sqlAdd(" = :parPHOTO where CODENO = :parCODE");
-            // Catch photos keep a JPEG picture's bytes unchanged; any other picture is encoded to
-            // JPEG.
-            tolvane::pictures::keepingJpegWrite(IBSQL_Data.paramByName("parPHOTO"), picture);
-            IBSQL_Data.paramByName("parCODE").setInteger(*code);
-            IBSQL_Data.execQuery();
-            if (IBSQL_Data.rowsAffected() == 0) throw std::runtime_error("no such record");
-            DM1->IBTr2.commitRetaining();
-        } catch (const std::exception& e) {
-            DM1->IBTr2.rollbackRetaining();
-            platform().messageBox(this, failureMessage(QStringLiteral("失敗しました FISH_DATA"), e));
-        }
+        writeStoredPhoto(this, IBSQL_Data, kCatchStore, catchColumn_, code, picture);
     }
     // Closes after a success, a failure or no target at all.
     close();
